The `kept_beyond_text_B_per_entry` counter of the open benchmarks is wrong because it assumes that every subtitle line carries the same number of bytes beside its text. Frame numbers get longer as a film goes on, so the error changes with the number of lines and runs of different sizes cannot be compared. The counter should subtract the text the generated film really holds.

`openFile` reports what an opened container keeps beyond the text of its entries, so it needs to know how many bytes of the generated film are text. At present it takes the size of the whole film and subtracts `lines * 14`, with the comment "less the braces". That is right only for a line whose frame groups and line end come to exactly 14 bytes. The four braces and the CR LF already take 6, which leaves 8 digits for both frame numbers together. The benchmarks go up to 1,000,000 lines, and since starts probably rise through the film, most lines there have longer numbers than that.

Two lines show the effect. `{1500000}{1500040}Hello` with its CR LF is 25 bytes long, so the present formula counts 11 bytes of text where there are 5. `textBytes` is subtracted from `kept`, so this entry makes the counter 6 bytes too low. `{10}{50}Hi` with its CR LF is 10 bytes long and counts as -4 bytes of text instead of 2, which makes the counter too high. The error therefore depends on the length of the film, which is the very thing these runs vary. The line that declares the frame rate is also counted as text, although it makes no entry; that is a small constant error.

I want to measure the text from the film itself. `entryTextBytes` goes through the CR LF lines, passes over the first one, which is the declaration, and counts what follows the second closing brace of each other line. For the two lines above it gives 5 and 2. Only the first two closing braces matter, so a formatting code after the frame groups stays part of the text. A larger constant would merely move the film length at which the figure happens to be right. Reading the entries back through the stream would give the text with the plug-in's mark-up, but it would add a second pass over the component to a benchmark about opening. I therefore count codes as the file writes them, as the present formula does, and say so in the comment.

The film is still the UTF-8 one for every encoding, because the entries are UTF-8 whatever the file was. The temporary string is gone before `counting` is set, so the new scan adds nothing to the measured heap use. The peak is computed without `textBytes`, so `peak_B_per_entry` keeps its meaning and its value. A line without two groups would be counted whole, since `npos + 1` is 0, but the generator should make no such line.

The reported values of `kept_beyond_text_B_per_entry` will change, mostly upwards for the long films, and any figures recorded for it probably have to be taken again. A check worth making by hand is a short film with frame numbers of different lengths, where the sum must equal the lengths of the texts alone and must not include the declaration.

@@ -119,6 +119,28 @@
     return path;
 }
 
+// How many bytes of a generated film are its entries' text, codes as the file writes them:
+// its lines after the rate declaration, each without its {start}{end} and its CR LF. Frame
+// numbers grow with the film, so what a line holds beside its text has no one length.
+std::int64_t entryTextBytes(std::string_view film) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t bytes = 0;
+    bool declaration = true;
+    for (std::size_t begin = 0, end = 0;
+         (end = film.find(lineEnd, begin)) != std::string_view::npos;
+         begin = end + lineEnd.size()) {
+        if (declaration) {  // the first line makes no entry
+            declaration = false;
+            continue;
+        }
+        const std::string_view line = film.substr(begin, end - begin);
+        const std::size_t startClosed = line.find('}');
+        const std::size_t endClosed = line.find('}', startClosed + 1);
+        bytes += line.size() - (endClosed + 1);
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
 struct Opened {
     std::unique_ptr<Tork::Host::ContainerSession> session;
     bool ok;
@@ -147,9 +169,7 @@
     const std::string url = "file://" + path;
 
     // Memory first, once: what open holds at its peak and keeps afterwards, per entry.
-    const std::int64_t textBytes =
-        static_cast<std::int64_t>(Tork::Testing::randomFilm(lines).size()) -
-        static_cast<std::int64_t>(lines) * 14;  // less the braces
+    const std::int64_t textBytes = entryTextBytes(Tork::Testing::randomFilm(lines));
     counting = true;
     const std::int64_t before = liveBytes, blocksBefore = liveBlocks;
     peakBytes = before;
